In the test of shaking off a pursuer, the "beside" and "too_far" variants do not put the aircraft where their names and comments say. `moveCraft` measures from the model position, so "too_far" ends up about 71 m from the pilot and "beside" ends up ahead and below. No variant therefore tests the 100 m limit. Make both stand where they claim, and confirm each variant's position before judging the result. Keep the two positions tested by accident under honest names, and also check that a pursuer 95 m behind is still evaded.

The variants in `APursuerOnTheTailWithinHundredMetresIsShakenOff` are meant to break one condition of the evasion each. Every one creates an armed craft at (3, 50, -60), applies a small `setUp` function and expects the throttle to stay at 0.5. Two of these functions call `moveCraft`, and the comment beside them says that it shifts the craft from where it is. On that reading, an offset of (0, 0, -50) takes the craft from z = -60 to z = -110.

That is not what `moveCraft` is documented to do. Its contract in the aircraft header is that every part is put at its model position plus the offset, so a second call replaces the first placement instead of adding to it. The rig relies on the same rule when `otherCraft` places a new craft with its root at the requested point. The mistake is therefore in the test's use of the call, not in the pilot.

With the pilot at (0, 50, 0), the numbers show how far off the rows are. "too_far" asks for (0, 0, -50) and gets exactly that point: 50 m behind and 50 m below, about 70.7 m away, well inside the limit it claims to exceed. The expectation still holds, probably because the craft is too far off the tail line. If the distance check were removed from `avoidAircraft`, this row would most likely keep passing, which makes it useless for its stated purpose.

"beside" has the same fault. Its offset (40, 0, 60) is supposed to bring the craft to z = 0, level with the pilot. In fact the craft stands at (40, 0, 60), which is 60 m ahead and 50 m below, about 87.8 m away. This is a valid position to reject, but it says nothing about an aircraft flying alongside.

I could keep the `setUp` functions and just correct the two vectors passed to `moveCraft`. That would work, but each row would still place the craft twice, and the next reader could fall for the same assumption. It is clearer if a row states its position as a world point and the craft is created there once. What remains to vary is the ammunition and whether a computer flies the craft, and both are plain values. A small `PursuerCase` struct with defaults for them replaces the function pointers and follows the way the file already describes its tables.

The position from which evasion is known to start is shared by the first scene and by the "unarmed" and "computer_flown" rows. I give it the name `kOnTheTail`, so that those rows visibly differ from the evaded pursuer in a single fact. If someone later moves the first pursuer, the two rows move with it and remain a fair comparison.

For "too_far" I choose (3, 50, -110). It keeps the sideways offset and the height of the evaded pursuer, and its distance is about 110.04 m, so the distance is the only thing that changes. For "beside" I choose (40, 50, 10): level with the pilot, about 41.2 m away and a little ahead of the wing line. I avoid z = 0 because it lies exactly at a right angle to the nose, where a rounding error could decide an angle comparison, and this row is not about that edge.

The positions used until now are still legitimate rejections, and dropping them would lose coverage. They stay as "ahead_and_below" at (40, 0, 60) and "behind_far_below" at (0, 0, -50). These are the same world points as before, so the expected throttle of 0.5 carries over unchanged.

A rejection at 110 m alone would also be satisfied by a limit of 70 m. I therefore add a pursuer at (3, 50, -95), about 95.05 m away, which has to raise the throttle from 0.5 to 0.9. The sideways angle there is smaller than at 60 m, so the direction cannot be what rejects it. I expect the same gain as for the nearer pursuer, since the distance probably decides only whether the pilot evades and not how strongly. Together the two distances enclose the 100 m limit named in the test.

The original fault went unnoticed because nothing looked at where the craft really was. Each row therefore also compares `craftPosition` with the point it asked for, within a millimetre, before `avoidAircraft` runs. Under the present placement, a row claiming z = -110 would fail this comparison immediately. Both expectations carry the row's name, so a failure identifies the variant. The throttle comparison stays exact, because a pilot that does not evade has no reason to touch the value. Only the test changes, and the pilot's behaviour stays as it is.

@@ -592,6 +592,19 @@
   EXPECT_EQ(r.pilot->demand.elevator, 0.5f);
 }
 
+// Sixty metres behind a pilot at (0, 50, 0) and slightly to the right: a place where an armed
+// pursuer flown by a person is evaded.
+const d3dx::Vector3 kOnTheTail{3, 50, -60};
+
+// `at` is the pursuer's place in the world, not an offset from another place. The defaults
+// describe a pursuer that is worth evading, so a row names just what it changes.
+struct PursuerCase {
+  const char *name;
+  d3dx::Vector3 at;
+  std::int32_t ammo = 10;
+  bool computerPiloted = false;
+};
+
 TEST(AiPilotAvoidance, APursuerOnTheTailWithinHundredMetresIsShakenOff) {
   {
     PilotRig r;
@@ -602,7 +615,7 @@
     p.rollAttitude = 4.0f;
     // Sixty metres straight behind and slightly to the right, armed and not computer flown: all
     // the conditions for evading hold.
-    Aircraft &pursuer = r.otherCraft({3, 50, -60});
+    Aircraft &pursuer = r.otherCraft(kOnTheTail);
     pursuer.ammo = 10;
     p.demand = {0.1f, 0.0f, 0.0f, 0.5f};
     p.avoidAircraft();
@@ -621,27 +634,39 @@
         << "beyond waypoint 0 only the throttle, unclamped";
     EXPECT_EQ(p.demand.aileron, 0.1f);
   }
-  // Each variant starts from the pursuer that was evaded above and breaks one condition; an
-  // unchanged throttle shows that no evasion began.
-  for (const auto &[name, setUp] :
-       std::vector<std::pair<const char *, void (*)(Aircraft &)>>{
-           {"unarmed", [](Aircraft &a) { a.ammo = 0; }},
-           {"computer_flown", [](Aircraft &a) { a.computerPiloted = true; }},
-           {"beside", [](Aircraft &a) { a.moveCraft({40, 0, 60}); }},
-           {"too_far", [](Aircraft &a) {
-              // moveCraft shifts the craft from where it is: from z = -60 to -110, beyond 100 m.
-              // In the row before, the shift brings it to z = 0, level with the pilot and no
-              // longer behind.
-              a.moveCraft({0, 0, -50});
-            }}}) {
+  {
+    // 95 m behind is still inside the limit of 100 m; the row "too_far" below is outside it.
+    PilotRig r;
+    r.flyLevel({0, 50, 0});
+    Aircraft &pursuer = r.otherCraft({3, 50, -95});
+    pursuer.ammo = 10;
+    r.pilot->demand = {0.1f, 0.0f, 0.0f, 0.5f};
+    r.pilot->avoidAircraft();
+    EXPECT_NEAR(r.pilot->demand.throttle, 0.9f, 1e-5f);
+  }
+  // None of these pursuers is evaded; an unchanged throttle shows that no evasion began. The first
+  // two stand where the pursuer was evaded above and differ from it in one fact; the others differ
+  // from it in their place alone.
+  for (const PursuerCase &c : std::vector<PursuerCase>{
+           {"unarmed", kOnTheTail, 0},
+           {"computer_flown", kOnTheTail, 10, true},
+           // Level with the pilot and a little ahead of the wing line.
+           {"beside", {40, 50, 10}},
+           {"ahead_and_below", {40, 0, 60}},
+           // About 71 m away, but as far below as behind.
+           {"behind_far_below", {0, 0, -50}},
+           // As well placed on the tail as the evaded one, but 110 m behind.
+           {"too_far", {3, 50, -110}}}) {
     PilotRig other;
     other.flyLevel({0, 50, 0});
-    Aircraft &a = other.otherCraft({3, 50, -60});
-    a.ammo = 10;
-    setUp(a);
+    Aircraft &a = other.otherCraft(c.at);
+    a.ammo = c.ammo;
+    a.computerPiloted = c.computerPiloted;
+    EXPECT_NEAR(vec3Length(a.craftPosition() - c.at), 0.0f, 1e-3f)
+        << c.name << " stands where its row says";
     other.pilot->demand = {0.1f, 0.0f, 0.0f, 0.5f};
     other.pilot->avoidAircraft();
-    EXPECT_EQ(other.pilot->demand.throttle, 0.5f) << name;
+    EXPECT_EQ(other.pilot->demand.throttle, 0.5f) << c.name;
   }
 }
 
